bench_check prints resting memory at check 500 (check 5 in runs under 1000), at each quarter and after the last check, but leaves the reader to work out whether it grows. The header names 1440 checks a day and 43200 a month, yet no output line uses those figures.

At the end of the run, state the growth of private memory and of the heap per day and per month, how far the samples support it, and whether it continues in the later part. The bench's own result lists should not enlarge the heap figures as they fill. Existing output lines keep their format.

The bench takes its resting figures at a few points: the reference check, the quarters and the last check. Each sample after the reference is passed to `show` together with `atReference`, so the reader gets the distance from one fixed point. That says how far the memory has moved, but not how fast it is moving.

The comment at the quarter samples says what they are for: whether any growth levels off or goes on. Nothing in the run answers that question. The reader has to take the printed lines, divide by the checks between them, and multiply by the 1440 or 43200 that the header comment mentions. This is the main conclusion of a long run, so the bench should compute it.

The simplest answer would be the last sample minus the reference, divided by the checks between them. I reject it because it rests on two readings, and resting memory moves a little from one reading to the next for reasons unrelated to a leak. A least-squares line through the samples from the reference on uses the ones in between as well, and its residuals show how well a line describes them.

I therefore print the standard error beside the monthly figure. The projection multiplies a rate per check by 43200, so in a short run a small wobble becomes a large number. Without the error, a reader could take that number for a leak. With it, a rate smaller than its own error is plainly not a finding.

Take a run of 1000 checks with private memory at 200, 203 and 204 MiB after checks 500, 750 and 1000. At present the last sample is shown against the reference, 4 MiB apart, and the rest is up to the reader. With the fit, the rate is 0.008 MiB a check, which prints as +11.52 MiB a day and +345.6 MiB a month with a standard error of 99.8.

In the same run the growth is slowing, since the second interval adds 1 MiB where the first added 3. One line through the three points hides that, so I fit the later part again by itself. From check 750 on the rate is 0.004 MiB a check, or +172.8 MiB a month, which is half the overall figure. Seeing the two rates together shows the growth levelling off.

Now take a run of 20 checks with 200.0, 200.2, 200.0 and 200.2 MiB after checks 5, 10, 15 and 20. The fit gives the same 0.008 MiB a check and the same +345.6 MiB a month, but the standard error is 488.8, and the later part, from check 10 on, gives +0.0. The same headline number is a trend in the first run and noise in the second, and the output lets the reader tell them apart.

Choosing where the later part starts needs some care. When the number of checks is not a multiple of four, the last quarter sample can fall just before the last check: a run of 1003 checks samples at 1000 and again at 1003. If I took only the samples past the middle, those two would set the rate by themselves, and three checks are far too short a span for that. Starting from the last sample that is not past the middle makes the part begin at 750 in that run, so it always covers at least half of the distance.

The same rule keeps the search for the start safe. The first sample is the reference, the last is the final check, and the middle lies between them, so the loop stops before it reaches the end and leaves at least two samples. Their check numbers differ, so the division by the spread of the checks is sound. The part can consist of exactly two samples, as in the run of 1000, and a line fits two points exactly. For that reason its error is defined as 0 in the code and I do not print it.

The run has at least 20 checks, so I expect the whole fit to have at least three samples every time: the reference, one or more quarters after it, and the last check. In a run of 1000 the quarter at 250 comes before the reference. It must stay out of the fit, because one-time costs are still being paid then, so a quarter sample is recorded only when `i + 1 > reference`. It is still printed as it is today.

There is also a flaw in the measurement itself. `unchanged` and `changed` receive one number per check and grow by reallocation while the heap is being sampled. In a month's run `unchanged` alone holds close to 39000 doubles, around 300 KiB before any spare capacity, and malloc counts that block like any other. Reserving room before the first check keeps the allocation constant from the reference on. Private memory still gains the 8 bytes a check as the pages are touched, which comes to roughly a third of a MiB a month, and I accept that.

For the heap I fit the bytes in use and the large blocks as one sum. A buffer that grows may move from one count to the other, and separate fits would then show a fall and a rise where there is only one growth. PSS gets no fit, because it includes shares of pages that other processes map, and those can change without the program doing anything.

I considered sampling more often for a firmer fit. Each sample includes a rest of its own, and more of them would change the rhythm of the run and the set of lines that earlier results are compared with. I keep the quarters and let the standard error say how little a handful of points can support. The projection also assumes the bench's own pattern, a new article every tenth check, which is probably busier than real use, so it is best read as an upper estimate.

The visible effect is four more lines after the last resting line, two for private memory and two for the heap, plus a slightly larger heap figure early in the run because of the reserved room. A test of the arithmetic should pin the two examples above, a flat series that gives zero growth and zero error, and the 1003-check case, where the later part must start at 750. The header comment has to mention the projection as well, since it lists what the bench reports.

@@ -2,8 +2,9 @@
 // sleeps shortened a hundredfold, a new article and its popup every tenth:
 // time beyond the sleeps; resting private memory, PSS and the heap (bytes in
 // use and in large blocks) at check 500 (check 5 in runs under 1000), at each
-// quarter and after the last (1440 checks make a day, 43200 a month); CPU
-// while idle between checks.
+// quarter and after the last; the growth of private memory and heap from check
+// 500 (or 5) on, carried to a day (1440 checks) and a month (43200); CPU while
+// idle between checks.
 // Run (on an X display): build/bench/bench_check [checks]
 #include "app/frmmain.h"
 #include "app/frmmessage.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +42,65 @@
 private:
     QElapsedTimer m_timer;
 };
+
+constexpr int ChecksADay = 1440;
+constexpr int ChecksAMonth = 30 * ChecksADay;
+
+// A resting figure after that many checks.
+struct Sample {
+    int check;
+    double mib;
+};
+
+// The slope of a straight line through the samples (least squares), and its
+// standard error: 0 for two samples, which a line always fits.
+struct Rate {
+    double perCheck;
+    double error;
+};
+
+// At least two samples, at different checks.
+Rate rateOf(const std::vector<Sample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double meanCheck = 0, meanMiB = 0;
+    for (const Sample& s : samples) {
+        meanCheck += s.check / n;
+        meanMiB += s.mib / n;
+    }
+    double spread = 0, together = 0;
+    for (const Sample& s : samples) {
+        spread += (s.check - meanCheck) * (s.check - meanCheck);
+        together += (s.check - meanCheck) * (s.mib - meanMiB);
+    }
+    const double perCheck = together / spread;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double off = s.mib - meanMiB - perCheck * (s.check - meanCheck);
+        squares += off * off;
+    }
+    return {perCheck, n > 2 ? std::sqrt(squares / (n - 2) / spread) : 0.0};
+}
+
+// The growth over the samples, carried to the checks of a day and a month, and
+// that of their later part alone: lower where the growth levels off.
+void showGrowth(const char* what, const std::vector<Sample>& samples) {
+    // The later part starts at the last sample not past the middle: two samples
+    // close together at the end never make its rate by themselves.
+    const int middle = (samples.front().check + samples.back().check) / 2;
+    auto from = samples.begin();
+    while ((from + 1)->check <= middle)
+        ++from;
+    const std::vector<Sample> laterPart(from, samples.end());
+    const Rate whole = rateOf(samples);
+    const Rate later = rateOf(laterPart);
+    std::printf("%s growth from check %d on (%zu samples): %+.2f MiB a day, %+.1f MiB a month "
+                "(standard error %.1f)\n",
+                what, samples.front().check, samples.size(), whole.perCheck * ChecksADay,
+                whole.perCheck * ChecksAMonth, whole.error * ChecksAMonth);
+    std::printf("%s growth in the later part, from check %d on: %+.1f MiB a month\n", what,
+                laterPart.front().check, later.perCheck * ChecksAMonth);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -105,7 +166,16 @@
         // every one-time cost of the run has been paid.
         const int reference = checks >= 1000 ? 500 : 5;
         std::vector<double> unchanged, changed;
+        // Room for the whole run at once: their growing is not the program's.
+        unchanged.reserve(checks);
+        changed.reserve(checks / 10 + 1);
         Resting atReference{};
+        // The samples from the reference on, for the growth.
+        std::vector<Sample> privateAt, heapAt;
+        auto keep = [&](int check, const Resting& r) {
+            privateAt.push_back({check, r.privateMiB});
+            heapAt.push_back({check, r.heapMiB + r.largeMiB});
+        };
         int wrong = 0;
         for (int i = 0; i < checks; ++i) {
             const bool change = i % 10 == 0;
@@ -124,15 +194,21 @@
             if (i + 1 == reference) {
                 atReference = resting();
                 show(i + 1, atReference);
+                keep(i + 1, atReference);
             } else if ((i + 1) % (checks / 4) == 0 && i + 1 < checks) {
                 // Whether any growth levels off or goes on.
                 const Resting now = resting();
+                if (i + 1 > reference)
+                    keep(i + 1, now);
                 show(i + 1, now, i + 1 > reference ? &atReference : nullptr);
             }
         }
         // Taken as the others are: right after the last check, before anything else runs.
         const Resting last = resting();
         show(checks, last, &atReference);
+        keep(checks, last);
+        showGrowth("private", privateAt);
+        showGrowth("heap", heapAt);
         bench::print("check without change, beyond the sleeps", unchanged, "ms");
         bench::print("check with change (popup answered at once)", changed, "ms");
         std::printf("wrong outcomes: %d of %d checks\n", wrong, checks);
